The NTFS volume tests look paths up only through Find, which gives a record number. FindFile, which resolves a path and also tells what a listing says of the file, goes unchecked here, so a mistake in it would pass these tests unseen.

Please cover FindFile for separators, short names, exact-case matches, absent path parts, a damaged folder and a stale entry. Its size, times and attributes should be pinned down and should agree with a listing. Files whose contents are refused, and files on the multi-disk layouts, should be found too. The existing checks stay as they are.

CNtfsVolume has two ways to turn a path into a file. Find gives the number of the file record, and FindFile gives an NtfsFileInfo_t for the same path. The path tests here look paths up only with Find and TryFind, so FindFile could return the wrong record, a wrong size or a different error, and none of these tests would notice.

The interface describes FindFile as the same lookup as Find, together with what a listing tells of the file. That sentence holds two promises. A path must lead to the same record or fail in the same way, and the information must agree with the listing. I want checks for both promises, and nothing that goes beyond them.

For the first promise I reuse the situations that the path tests already build. The volumes and paths exist, and the expected record numbers and error texts stand next to them. A separate copy of those tests for FindFile would repeat every volume, and the two copies could drift apart. A FindFile check beside each Find check keeps the expectation in one place, and the Find checks stay untouched.

The shared fixture wraps Find but has no wrapper for FindFile. The NtfsVolume class in this file is still an empty subclass of that fixture, so it is the natural home for the helpers. FindInfo expects success and an empty problem and returns the information, while TryFindInfo returns the error. They mirror Find and TryFind, so the new checks read like their neighbours.

The separator test shows the gain. For "Folder/LETTER~1.TXT" the present lines check that Find gives 40, which is FileFrn, and stop there. With the new lines FindFile must also give record 40, say that it is no directory and report 11 bytes, the length of "Dear reader". The paths that mean the root must give NtfsRootNumber through FindFile as well, and "/Folder/" must give a directory.

The test with "NAME", "Name" and "name" matters for FindFile too, because a lookup that only folds case would always take the first entry. Find gives 40, 41 and 42 for the three exact spellings and 40 for "nAME". I expect the same four numbers in the frn field that FindFile fills. Those files all hold one byte, so the record number is the only useful value to compare there.

On the failing side, the rows of absent path parts carry the text that each error must contain. For "/folder/gone/deeper" the text is "Volume1: there is no /folder/gone;", which names the part that fails and not the whole path. The loop now runs each row through both calls. If FindFile reported the whole path instead, or a bare condition, that row would fail.

Two more failures are easy to lose in a second lookup path. When the root's index has a damaged block, the name "a" must not be called absent, since it may lie in that block, whereas "b" is still found. When an entry expects reuse count 7 and the record has 8, the record belongs to another file by now. FindFile must report both, because otherwise it could describe somebody else's file under the old name.

For the second promise I need a volume on which the source of the values shows. The new test gives the file's index entry the attributes 0x20 and leaves its sizes and times at 0. The record behind it has attributes 0x21, the times 1 to 4 and 11 bytes of data. If FindFile copied the entry, it would report 0x20, 0 and 0, so the expected 0x21, 1 to 4 and 11 tell the two sources apart.

The reuse count needs care in that test. NtfsEntryOf expects a count of 1 unless told otherwise, and a record with another count makes the entry stale. I want to see a value other than the default in reuseCount, so both the entry and the record get 9. With 9 in the record alone the lookup would fail, as the stale entry does.

The same test then lists the volume recursively and looks every listed path up again. There are three entries: the file, the folder and the file inside the folder. Comparing each entry's file with the result of FindFile checks the agreement directly, so it doesn't rest on my constants alone. I also require that the listing has no problems, because an incomplete listing would weaken the comparison.

I compare the record number, reuse count, kind, size, times and attributes. I leave the streams out, because a listing gives them only when withStreams is set, so a difference there would be no mistake. I also make no claim about FindFile on a record that fails its own check. The declaration doesn't settle whether that is an error or a filled problem field, and a test should not decide it by accident.

Finding a file must not depend on being allowed to read it. An encrypted stream of 4000 bytes is refused by ReadStream, yet FindFile should still report 4000 bytes. A deduplicated file with the tag 0x80000013 is refused as kept elsewhere, and FindFile should still give that tag, since a caller needs it to explain the refusal. Both volumes first check the refusal itself, so the case is certainly the intended one.

Finally, ExpectFile on the managed volumes resolves "/folder/file" with Find and compares the bytes. I add a FindFile lookup of the same path behind it, which must give record 40, no directory and the size of m_Bytes, which is 130,072. Every layout that calls ExpectFile then checks it without a test of its own. FindFile probably reads the same records as Find, so I expect all of this to hold with the program as it stands.

@@ -72,7 +72,36 @@
         .Record(FileFrn, NtfsFileOf("Dear reader"));
 }
 
-class NtfsVolume : public CNtfsFilesTest {};
+class NtfsVolume : public CNtfsFilesTest {
+protected:
+    // What FindFile tells of the file of that path, which must be there and readable.
+    NtfsFileInfo_t FindInfo(const std::string& path) {
+        NtfsFileInfo_t info;
+        EXPECT_OK(m_Ntfs->FindFile(path, info)) << path;
+        EXPECT_EQ("", info.problem) << path;
+        return info;
+    }
+
+    // The error of FindFile, for paths that lead nowhere.
+    CZuError TryFindInfo(const std::string& path) {
+        NtfsFileInfo_t info;
+        return m_Ntfs->FindFile(path, info);
+    }
+
+    // Compares the record, kind, size, times and attributes. Streams are left out, because a
+    // listing gives them only when it is asked to.
+    static void ExpectSameFile(const NtfsFileInfo_t& expected, const NtfsFileInfo_t& found) {
+        EXPECT_EQ(expected.frn, found.frn);
+        EXPECT_EQ(expected.reuseCount, found.reuseCount);
+        EXPECT_EQ(expected.isDirectory, found.isDirectory);
+        EXPECT_EQ(expected.bytes, found.bytes);
+        EXPECT_EQ(expected.creation, found.creation);
+        EXPECT_EQ(expected.modification, found.modification);
+        EXPECT_EQ(expected.recordChange, found.recordChange);
+        EXPECT_EQ(expected.access, found.access);
+        EXPECT_EQ(expected.attributes, found.attributes);
+    }
+};
 
 // --- Paths.
 
@@ -82,12 +111,22 @@
     // name all lead to the same record.
     for (const char* const path :
          {"/Folder/Letter.txt", "Folder/Letter.txt", "\\Folder\\Letter.txt", "Folder\\Letter.txt",
-          "//Folder//Letter.txt/", "/./Folder/./Letter.txt", "Folder/LETTER~1.TXT"})
+          "//Folder//Letter.txt/", "/./Folder/./Letter.txt", "Folder/LETTER~1.TXT"}) {
         EXPECT_EQ(FileFrn, Find(path)) << path;
+        // FindFile takes the same paths. The file holds the 11 bytes of "Dear reader".
+        const NtfsFileInfo_t info = FindInfo(path);
+        EXPECT_EQ(FileFrn, info.frn) << path;
+        EXPECT_FALSE(info.isDirectory) << path;
+        EXPECT_EQ(11U, info.bytes) << path;
+    }
     // An empty path, and paths made only of separators or ".", all mean the root record.
-    for (const char* const path : {"", "/", "\\", ".", "./", "//"})
+    for (const char* const path : {"", "/", "\\", ".", "./", "//"}) {
         EXPECT_EQ(NtfsRootNumber, Find(path)) << path;
+        EXPECT_EQ(NtfsRootNumber, FindInfo(path).frn) << path;
+    }
     EXPECT_EQ(FolderFrn, Find("/Folder/"));
+    EXPECT_EQ(FolderFrn, FindInfo("/Folder/").frn);
+    EXPECT_TRUE(FindInfo("/Folder/").isDirectory);
 }
 
 TEST_F(NtfsVolume, TheCaseOfAPathDoesNotMatter) {
@@ -110,6 +149,11 @@
     EXPECT_EQ(41U, Find("Name"));
     EXPECT_EQ(42U, Find("name"));
     EXPECT_EQ(40U, Find("nAME")) << "the first one";
+    // FindFile must choose among them in the same way.
+    EXPECT_EQ(40U, FindInfo("NAME").frn);
+    EXPECT_EQ(41U, FindInfo("Name").frn);
+    EXPECT_EQ(42U, FindInfo("name").frn);
+    EXPECT_EQ(40U, FindInfo("nAME").frn) << "the first one";
 }
 
 TEST_F(NtfsVolume, NamesMayHaveCharactersOfTwoUnitsAndHalvesOfThem) {
@@ -142,8 +186,10 @@
         {"/Folder/..", "Volume1: there is no /Folder/.."},
         {"/Folder/Letter.txt/more", "Volume1: /Folder/Letter.txt is no directory"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FAILS_SAYING(TryFind(row.path), row.words);
+        EXPECT_FAILS_SAYING(TryFindInfo(row.path), row.words);
+    }
 }
 
 TEST_F(NtfsVolume, ANameThatADamagedFolderMayHoldIsNotSaidToBeAbsent) {
@@ -154,6 +200,9 @@
     Open(Volume().Root(Root().Add(NtfsEntryOf(40, u"b").SubNode(0))).Record(40, NtfsFileOf("0")));
     EXPECT_EQ(40U, Find("b"));
     EXPECT_FAILS_SAYING(TryFind("a"), "Volume1: /: block 0 of its index is damaged", "a isn't in the rest of it");
+    // The same holds for FindFile.
+    EXPECT_EQ(40U, FindInfo("b").frn);
+    EXPECT_FAILS_SAYING(TryFindInfo("a"), "Volume1: /: block 0 of its index is damaged", "a isn't in the rest of it");
 }
 
 TEST_F(NtfsVolume, ANameWhoseRecordAnotherFileHasByNowIsNotFound) {
@@ -163,6 +212,59 @@
              .Root(Root().Add(NtfsEntryOf(40, u"old", NtfsPlainFile, 3, 7)))
              .Record(40, NtfsFileOf("0").ReuseCount(8)));
     EXPECT_FAILS_SAYING(TryFind("old"), "Volume1: /old: its file record belongs to another file by now");
+    // FindFile must not describe that other file under the old name.
+    EXPECT_FAILS_SAYING(TryFindInfo("old"), "Volume1: /old: its file record belongs to another file by now");
+}
+
+TEST_F(NtfsVolume, AFileIsFoundWithWhatAListingTellsOfIt) {
+    // The file's index entry has the attributes 0x20, and its sizes and times are 0, so the values
+    // expected below can only come from the file record. Entry and record agree on reuse count 9.
+    Open(Volume()
+             .Root(Root()
+                       .Add(NtfsEntryOf(FileFrn, u"file", NtfsPlainFile, 3, 9))
+                       .Add(NtfsFolderEntryOf(FolderFrn, u"folder")))
+             .Record(FileFrn, FileRecord().ReuseCount(9).Add(Information(300)).Add(NtfsDataOf("Dear reader")))
+             .Record(FolderFrn, NtfsFolderOf({NtfsEntryOf(41, u"inner")}))
+             .Record(41, NtfsFileOf("x")));
+    const NtfsFileInfo_t file = FindInfo("/file");
+    EXPECT_EQ(FileFrn, file.frn);
+    EXPECT_EQ(9U, file.reuseCount);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(11U, file.bytes);
+    EXPECT_EQ(1U, file.creation);
+    EXPECT_EQ(2U, file.modification);
+    EXPECT_EQ(3U, file.recordChange);
+    EXPECT_EQ(4U, file.access);
+    EXPECT_EQ(0x21U, file.attributes);
+    const NtfsFileInfo_t folder = FindInfo("/folder");
+    EXPECT_EQ(FolderFrn, folder.frn);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(0U, folder.bytes);
+
+    // Every path that a listing of the whole volume gives leads back to the same information.
+    NtfsListing_t listing;
+    listing.isRecursive = true;
+    std::vector<NtfsEntry_t> entries;
+    ASSERT_OK(m_Ntfs->List(NtfsRootNumber, listing, [&](const NtfsEntry_t& entry) {
+        entries.push_back(entry);
+        return true;
+    }));
+    EXPECT_EQ(Texts_t{}, listing.problems);
+    ASSERT_EQ(3U, entries.size());
+    for (const NtfsEntry_t& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        ExpectSameFile(entry.file, FindInfo(entry.path));
+    }
+}
+
+TEST_F(NtfsVolume, AFileWhoseContentsAreRefusedIsFoundAllTheSame) {
+    // Neither file gives its contents, but what its record tells of it is still there.
+    Open(WithFile(FileRecord().Add(Attribute::NonResident(NtfsDataType, {{Lcn, 1}}, 4000).Flags(0x4000))));
+    EXPECT_FAILS_SAYING(StreamError(FileFrn), "is encrypted");
+    EXPECT_EQ(4000U, FindInfo("/file").bytes);
+    Open(WithFile(NtfsFileOf("what is here").Add(NtfsReparsePointOf(0x80000013))));
+    EXPECT_FAILS_SAYING(StreamError(FileFrn), "kept elsewhere");
+    EXPECT_EQ(0x80000013U, FindInfo("/file").reparseTag);
 }
 
 // --- Files.
@@ -491,6 +593,13 @@
             return true;
         }));
         EXPECT_SAME_BYTES(m_Bytes, bytes);
+        // FindFile must reach the same file through the layout and know its size.
+        NtfsFileInfo_t info;
+        ASSERT_OK(ntfs.FindFile("/folder/file", info));
+        EXPECT_EQ("", info.problem);
+        EXPECT_EQ(FileFrn, info.frn);
+        EXPECT_FALSE(info.isDirectory);
+        EXPECT_EQ(m_Bytes.size(), info.bytes);
     }
 
     // 32 × 4096 − 1000 = 130,072 bytes, which fits the 32 clusters that Scattered assigns.
